The tests check reading in rounds only for inputs read from end to end. Nothing checks a reading that is told to pass over the holes of a sparse file, although a stored byte lost there would go unnoticed. Please cover it: the rounds must start where promised, give every stored byte, leave the holes out and still report the whole length. An input that cannot tell its holes must still be read whole. Also check where a sparse file says its next stored bytes start. The existing checks must stay as strict as they are.

The opening comment of this test file says what it fails on. For reading in rounds it names skipped, repeated or reordered bytes, wrong windows, a wrong last mark and trouble with the digest. Holes of a sparse file appear there only in connection with copying. Yet RoundReading has a passHoles member, and with it ReadInRounds deliberately leaves out parts of the input. That is the riskiest thing a reading can do, because a mistake loses data without any error.

The round checks that exist cannot simply be run with passHoles set on a sparse file. They demand that round.base equals starts.size(), so each round must begin exactly where the bytes collected so far end. Once a hole is passed over, that equality is false by design. I therefore need a test with its own idea of where a round may start, while the contiguous checks stay as they are for ordinary readings.

The contract in the header is precise enough to test. The first round, and any round that would start in a hole, starts where the stored bytes begin again, less passHoles bytes of the hole. A round that would start in stored bytes starts right there. So if next is the end of the previous round's starts and stored is what DataFrom(next) answers, the expected base is the larger of next and stored minus passHoles. That one expression also covers a hole whose rest is shorter than passHoles, because the round then stays at next and repeats nothing.

I take stored from a second input opened on the same file with a shared lock, instead of writing the offsets into the test as constants. File systems differ in how finely they record holes, so a hole may begin some way after the last byte written. Asking DataFrom keeps the expectation right on each of them. The second input also keeps the question apart from the input that is being read.

Using DataFrom as the reference has a weakness: if it always answered its own argument, the base check would accept a reading that passes over nothing. I close that gap in two ways. A separate test pins DataFrom itself, and the round test limits the sum of all starts to half of the file's 16 MiB. At most 2 MiB are stored in any of the cases, so there is ample room for whole rounds that run into a hole, but not for reading the holes.

The DataFrom test uses positions whose answers do not depend on block size in any ordinary setup. From 4 MiB + 5, inside the long hole, the answer must be 10 MiB, where the next data starts. From 13 MiB, in the hole at the end, it must be the size, 16 MiB. From 1 MiB or 1 MiB + 12345, in stored bytes, it must be the position itself. The same positions asked of the bytes in memory must come back unchanged, and the file's read position must stay at 0.

A worked example shows the difference. Take data at 1 MiB and 10 MiB, each 1 MiB long, with rounds of 300000 bytes and passHoles at 0. The first base is 1048576. After four rounds next is 2248576, which lies past the end of the data at 2097152, so the following base must be 10485760. With passHoles at 1000 the two bases are 1047576 and 10484760. The present condition round.base == starts.size() would compare 1048576 with 0 on the very first round and fail, although the reading is correct.

The hole at the end needs more care. DataFrom answers the size there, but the header does not say outright whether the last round starts at the size, a little before it, or whether the round before is already the last one. I do not want to pin a choice that the contract leaves open. When stored equals the size, I only require that base is not before next, that everything passed over is zero, and that whatever follows the last round is zero as well. The returned total must still be the full size, since the header counts both the bytes read and the holes passed over.

Three layouts cover the interesting shapes: holes at the start, the middle and the end; data at the very start and the very end with one hole between; and a file that is nothing but a hole. The last one matters because ReadInRounds promises at least one round, marked last, even when nothing is stored. Each layout runs with passHoles at 0 and at the reach of 1000 bytes, because a window that begins before the data is a different path from one that begins exactly on it.

An input that cannot tell its holes is the other side of the contract. The default DataFrom returns the position it is given, so a stream with passHoles set must be read contiguously. I give both the trickling stream and the bytes in memory 1000 bytes with zeros from 200 to 700. In that test the old equality between round.base and starts.size() is exactly right, and the collected starts must equal the input. It would catch a reading that takes a long run of zeros for a hole.

Both existing round tests compare a window with the input through std::equal, from bytes.begin() + round.base on. The new tests need the same comparison, so I move it into a helper, HoldsInput. The helper first checks that the window lies inside the input, which the test of the grown input does not do before comparing. A window that is too long then gives a failed check instead of a read past the end of the vector, so the checks become a little stricter and none is lost.

The copying test builds its sparse image inline, with ftruncate and two pwrite calls, and builds the expected bytes beside it. I need the same image in three more layouts, so I turn this into WriteSparse, which returns the path together with the bytes that a full read gives. The inline code uses ASSERT, which cannot be used in a function that returns a value, and EXPECT would let the test go on with a broken file. The helper throws instead, so a failed setup still fails the test at once.

In the copying test the image has the same size and the same data at 1 MiB and 10 MiB as before. The expected bytes start as a copy of sparse.bytes, and the patch is laid over them as now. The local Mib constant moves to the namespace because the other tests use it too, and keeping the local one would only shadow it. The only include that this needs is <vector>, for the lists of offsets.

I considered adding a passHoles dimension to the first round test instead. That test also feeds a digest, and the header says that passHoles is not meant to go with read, so half of the combinations would be invalid. Its base and window checks would also need branches for the two kinds of reading. A separate test states the contract for holes in one place, and the opening comment then names the new failures too.

@@ -1,6 +1,8 @@
 // Fails when reading in rounds skips, repeats or reorders a byte, gives a window without the
 // reach it promises or more than two rounds' worth, marks the wrong round last, refills a buffer
-// before a slow digest has taken its bytes or loses the digest's failure; or when copying a
+// before a slow digest has taken its bytes or loses the digest's failure; or when rounds told to
+// pass over the holes of a sparse file miss a stored byte, start too early or too late, or give
+// the holes as well; or when an input misplaces its next stored bytes; or when copying a
 // range between files changes a byte, fills a hole of a sparse file, or fails where the kernel
 // cannot copy and bytes must be read; or when a regular-file-only input waits on a FIFO.
 #include "platform/Failures.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,48 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+constexpr std::size_t Mib = std::size_t{1} << 20;
+
+struct SparseFile {
+    std::string path;
+    Bytes bytes;  // what reading the file whole gives, the holes as zeros
+};
+
+// A file of size bytes that stores 1 MiB of data at each of the offsets, with holes elsewhere.
+SparseFile WriteSparse(const TestSupport::TemporaryFolder& folder, std::size_t size,
+                       const std::vector<std::size_t>& offsets) {
+    const Bytes data = Counting(Mib);
+    SparseFile file{folder.Path("sparse.img"), Bytes(size, 0)};
+    const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT, 0600);
+    bool written = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    for (const std::size_t offset : offsets) {
+        written = written && ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) ==
+                                 static_cast<ssize_t>(data.size());
+        std::copy(data.begin(), data.end(),
+                  file.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!written) {
+        throw std::runtime_error("the sparse file could not be written");
+    }
+    return file;
+}
+
+bool AllZero(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(to),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the round's window lies within the input and holds its bytes from base on.
+bool HoldsInput(const Platform::Round& round, const Bytes& bytes) {
+    return round.base <= bytes.size() && round.window.size() <= bytes.size() - round.base &&
+           std::equal(round.window.begin(), round.window.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(round.base));
 }
 
 // A stream that hands out at most a few bytes per read and knows no size, as a pipe does.
@@ -103,9 +148,7 @@
                         const std::size_t expected =
                             std::min(Round + Reach, row.size - starts.size());
                         ASSERT_EQ(round.window.size(), expected);
-                        EXPECT_TRUE(
-                            std::equal(round.window.begin(), round.window.end(),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(round.base)));
+                        EXPECT_TRUE(HoldsInput(round, bytes));
                         EXPECT_EQ(round.starts, round.last ? round.window.size() : Round);
                         starts.insert(
                             starts.end(), round.window.begin(),
@@ -118,6 +161,30 @@
                 EXPECT_GE(rounds, 1u);
             }
         }
+    }
+}
+
+// Zeros are no hole: an input that cannot tell its holes gives every byte, told to pass or not.
+TEST(ReadInRounds, ReadsWholeAnInputThatCannotTellItsHoles) {
+    Bytes bytes = Counting(1000);
+    std::fill(bytes.begin() + 200, bytes.begin() + 700, std::uint8_t{0});
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "memory");
+        TrickleInput trickle(bytes);
+        const auto memory = Platform::ReadMemory("memory", bytes);
+        Platform::InputStream& input =
+            stream ? static_cast<Platform::InputStream&>(trickle) : *memory;
+        Bytes starts;
+        const Platform::RoundReading reading{100, 30, {}, std::size_t{10}};
+        const std::uint64_t total =
+            Platform::ReadInRounds(input, reading, [&](const Platform::Round& round) {
+                EXPECT_EQ(round.base, starts.size());
+                ASSERT_TRUE(HoldsInput(round, bytes));
+                starts.insert(starts.end(), round.window.begin(),
+                              round.window.begin() + static_cast<std::ptrdiff_t>(round.starts));
+            });
+        EXPECT_EQ(total, bytes.size());
+        EXPECT_EQ(starts, bytes);
     }
 }
 
@@ -153,14 +220,65 @@
             EXPECT_FALSE(lastSeen);
             lastSeen = round.last;
             EXPECT_EQ(round.base, starts.size());
-            EXPECT_TRUE(std::equal(round.window.begin(), round.window.end(),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(round.base)));
+            EXPECT_TRUE(HoldsInput(round, bytes));
             starts.insert(starts.end(), round.window.begin(),
                           round.window.begin() + static_cast<std::ptrdiff_t>(round.starts));
         });
     EXPECT_TRUE(lastSeen);
     EXPECT_EQ(total, bytes.size());
     EXPECT_EQ(starts, bytes);
+}
+
+TEST(ReadInRounds, PassesOverTheHolesOfASparseFileButNoStoredByte) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> data;
+    };
+    constexpr std::size_t Round = 300000;
+    constexpr std::size_t Reach = 1000;
+    constexpr std::size_t Size = 16 * Mib;
+    const Case cases[] = {{"HolesAtTheStartTheMiddleAndTheEnd", {1 * Mib, 10 * Mib}},
+                          {"DataAtTheStartAndTheEnd", {0, 15 * Mib}},
+                          {"NothingButAHole", {}}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const TestSupport::TemporaryFolder folder;
+        const SparseFile sparse = WriteSparse(folder, Size, row.data);
+        // Tells where the stored bytes are, apart from the input that is read.
+        const auto map = Platform::OpenInput(sparse.path, Platform::InputLock::Shared);
+        for (const std::size_t before : {std::size_t{0}, Reach}) {
+            SCOPED_TRACE(before);
+            const auto image = Platform::OpenInput(sparse.path, Platform::InputLock::Shared);
+            std::size_t next = 0;
+            std::size_t taken = 0;
+            bool lastSeen = false;
+            const Platform::RoundReading reading{Round, Reach, {}, before};
+            const std::uint64_t total =
+                Platform::ReadInRounds(*image, reading, [&](const Platform::Round& round) {
+                    EXPECT_FALSE(lastSeen);
+                    lastSeen = round.last;
+                    ASSERT_TRUE(HoldsInput(round, sparse.bytes));
+                    const std::size_t base = static_cast<std::size_t>(round.base);
+                    ASSERT_GE(base, next);
+                    const std::size_t stored = static_cast<std::size_t>(
+                        map->DataFrom(static_cast<std::int64_t>(next)));
+                    // In the hole at the end no stored bytes follow to start ahead of.
+                    if (stored < Size) {
+                        EXPECT_EQ(base, std::max(next, stored - std::min(stored, before)));
+                    }
+                    EXPECT_TRUE(AllZero(sparse.bytes, next, base));
+                    EXPECT_EQ(round.window.size(), std::min(Round + Reach, Size - base));
+                    ASSERT_EQ(round.starts, round.last ? round.window.size() : Round);
+                    next = base + round.starts;
+                    taken += round.starts;
+                });
+            EXPECT_TRUE(lastSeen);
+            EXPECT_EQ(total, Size);
+            EXPECT_TRUE(AllZero(sparse.bytes, next, Size));
+            // At most 2 MiB are stored; with the holes the rounds would take all 16.
+            EXPECT_LE(taken, Size / 2);
+        }
+    }
 }
 
 TEST(ReadInRounds, AFailingRoundOrDigestEndsTheReadingWithItsException) {
@@ -190,6 +308,29 @@
                  std::runtime_error);
 }
 
+TEST(DataFrom, LeadsOutOfAHoleAndStaysOnStoredBytes) {
+    struct Case {
+        const char* name;
+        std::size_t from;
+        std::size_t data;
+    };
+    const Case cases[] = {{"FirstStoredByte", 1 * Mib, 1 * Mib},
+                          {"AmongStoredBytes", 1 * Mib + 12345, 1 * Mib + 12345},
+                          {"HoleBeforeData", 4 * Mib + 5, 10 * Mib},
+                          {"HoleAtTheEnd", 13 * Mib, 16 * Mib}};
+    const TestSupport::TemporaryFolder folder;
+    const SparseFile sparse = WriteSparse(folder, 16 * Mib, {1 * Mib, 10 * Mib});
+    const auto image = Platform::OpenInput(sparse.path, Platform::InputLock::Shared);
+    const auto memory = Platform::ReadMemory("memory", sparse.bytes);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto from = static_cast<std::int64_t>(row.from);
+        EXPECT_EQ(image->DataFrom(from), static_cast<std::int64_t>(row.data));
+        EXPECT_EQ(memory->DataFrom(from), from);
+    }
+    EXPECT_EQ(image->Position(), 0);
+}
+
 // The blocks of a file that hold data, in bytes: what a hole does not cost.
 std::uint64_t AllocatedBytes(const std::string& path) {
     struct stat status {};
@@ -199,26 +340,14 @@
 
 TEST(CopyFrom, CopiesRangesOfAFileExactlyAndKeepsItsHolesHoles) {
     const TestSupport::TemporaryFolder folder;
-    constexpr std::size_t Mib = std::size_t{1} << 20;
     constexpr std::size_t Size = 16 * Mib;
     // A sparse image: data at 1 MiB and at 10 MiB, holes elsewhere, a hole at the end.
-    const Bytes data = Counting(Mib);
-    const std::string imagePath = folder.Path("sparse.img");
-    {
-        const int fd = ::open(imagePath.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, Size), 0);
-        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 1 * Mib), static_cast<ssize_t>(Mib));
-        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 10 * Mib), static_cast<ssize_t>(Mib));
-        ::close(fd);
-    }
-    Bytes expected(Size, 0);
-    std::copy(data.begin(), data.end(), expected.begin() + Mib);
-    std::copy(data.begin(), data.end(), expected.begin() + 10 * Mib);
+    const SparseFile sparse = WriteSparse(folder, Size, {1 * Mib, 10 * Mib});
+    Bytes expected = sparse.bytes;
     const Bytes patch(100, 0xAB);
     std::copy(patch.begin(), patch.end(), expected.begin() + 10 * Mib + 12345);
 
-    const auto image = Platform::OpenInput(imagePath, Platform::InputLock::Shared);
+    const auto image = Platform::OpenInput(sparse.path, Platform::InputLock::Shared);
     const std::string outPath = folder.Path("out.img");
     {
         const auto out = Platform::CreateOutput(outPath);
